Every state change and every local ICE candidate that webrtcbin reports is currently posted to the GUI thread separately. Each candidate also serialises and parses the complete local description again, only to look up one mid. Candidates arrive in bursts while a call is being set up, so this work repeats when the GUI thread is busiest.

Handle events that are waiting together in one turn, with one description lookup for all their candidates. They may then overtake other queued work. Their contents and their order among themselves must stay, and a connection closed or deleted by a listener must emit nothing more.

The four callbacks onConnectionState, onSignalingState, onIceConnectionState and onIceCandidate run on GStreamer's threads. Each one wraps its event in a lambda and hands it to PeerConnection::Shared::post, which runs the lambda later on the GUI thread if the connection is still open. One event therefore always costs one posted function, however many others are already waiting.

For the three state callbacks that is only a little wasteful. For onIceCandidate it is a real cost, because the posted lambda calls pc->localDescription(), which copies the description out of webrtcbin and turns it into text. It then passes that text to sdp::media(), which parses it again. All of this serves to find the mid at position mline, and the result is thrown away before the next candidate.

Gathering tends to report several candidates in quick succession, usually one or more per local address and server. The local description normally does not change between them, so every lookup after the first repeats the same work. It happens on the GUI thread during call setup, and a call with several peers probably has several connections gathering at once.

The obvious small fix is to batch only the candidates. I reject it because a candidate could then join a batch that is already waiting and overtake a state change reported before it. Today the events of one reporting thread reach the listener in the order in which they are posted, and I want to keep that. So state changes and candidates go through one common queue, which I call EventQueue.

Looking up the mid directly in onIceCandidate is another option. It would still repeat the lookup for each candidate, and it would read a webrtcbin property from inside one of webrtcbin's own signal emissions, where I would first have to check which locks are held. Keeping the lookup on the GUI thread avoids that question.

The queue works on a simple rule. push() appends the event under a mutex, and only the push that finds the queue empty posts a drain(). Later pushes rely on the drain that is already on its way. drain() takes everything that has arrived under the same mutex, so the next push finds an empty queue and posts again. No event can be left behind without a drain to collect it.

Take a local description whose sections have the mids "a" and "b", and suppose webrtcbin reports a candidate for mline 0, then the ICE state Checking, then candidates for mline 1 and mline 0, all before the GUI thread gets its turn. Under the present code that makes four posted functions, three reads of the local description and three parses. With the queue it is one posted function, one read and one parse. The listener gets the same four signals in the same order, with sdpMid "a", "b" and "a" on the candidates.

If the same events arrive with pauses long enough for the GUI thread to handle each one, every event is a burst of its own and the cost is what it is today. The queue adds no timer and no deliberate delay, so a lone candidate is not held back to wait for company.

Some results of the mid lookup have to survive. With mline 5 and only two sections, or with a section that has no mid, the candidate still goes out with sdpMLineIndex alone. If there is no local description yet, nothing is remembered for the burst, so the next candidate asks again, just as it does now. The media list is read only after the burst has been taken, so it is never older than the arrival of the candidates it serves.

Closing needs care. PeerConnection promises that no signal is emitted once close() has run, and today Shared::post enforces that by checking before each event. With several events in one posted function, that check covers only the first of them. The loop therefore holds a QPointer to the connection and tests both the pointer and isClosed() before every event. If a listener closes or deletes the connection on the first of three candidates, the other two are not emitted. EventDelivery emits as its last action in each case, so it touches no member after a listener may have deleted the object.

A listener might also run a nested event loop. If drain() kept its burst in a local variable, a newer event could be delivered inside that loop ahead of older ones still waiting in the outer call. I keep the taken events in m_due, a member used on the GUI thread only. A nested drain() appends the new arrivals behind the older ones and delivers all of them in order, and the outer loop then finds nothing left.

Lifetime follows the pattern already in the constructor, where each handler owns a heap copy of a shared pointer that is deleted with its closure. Four handlers now hold the EventQueue and the pad handler still holds Shared, so the connecting lambda and the deleter become templates over the held type. The queue points to Shared but Shared does not point back, so there is no cycle. A posted drain holds the queue as well, which keeps it valid if webrtcbin goes away first.

One difference is visible to callers: events in a burst now arrive back to back, so an event can be delivered before some unrelated function that was posted between the first event of the burst and itself. A signal for a new remote track is probably such a case. Callers receive the state as an argument and the connection id with every signal, so I do not expect them to depend on that interleaving. State changes are not merged either: Connecting followed by Connected still gives two signals, because listeners may act on the intermediate one.

A test should pin down the contract and leave the number of posts alone. It should check that a connection's candidates carry the mid that matches their line index in the local description, and that state signals come in the reported order. It should also close the connection from inside an iceCandidate listener and expect silence afterwards, then do the same with deletion. Those two cases are the ones where a burst could go wrong while separate posts could not.

@@ -2,8 +2,9 @@
  * Runs one WebRTC connection on GStreamer's webrtcbin in a pipeline of its own, and offers its
  * promise-based actions as coroutines. An action passes through call(), where the GstPromise's
  * callback completes a QPromise that resumes the waiting coroutine. Signals come the other way:
- * callbacks on GStreamer's threads hold a shared pointer to the Shared state and mostly post to
- * the owner. close() answers calls that are still waiting, detaches the senders and then stops the
+ * callbacks on GStreamer's threads append state changes and local candidates to the connection's
+ * EventQueue, which is emptied on the GUI thread a burst at a time; new pads are handed over
+ * directly. close() answers calls that are still waiting, detaches the senders and then stops the
  * pipeline. A remote description has to be set before candidates are added.
  */
 #include "media/PeerConnectionShared.h"
@@ -17,9 +18,14 @@
 #include <gst/sdp/sdp.h>
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <iterator>
 #include <mutex>
+#include <variant>
+#include <vector>
 
 namespace pallix {
 
@@ -154,6 +160,104 @@
     holder->finish(std::move(reply));
 }
 
+// A candidate of our own as webrtcbin reports it: the position of its media section and its text.
+struct LocalCandidate {
+    guint mline = 0;
+    QString line;
+};
+
+// What webrtcbin reports on its own threads and the connection emits as a signal.
+using ConnectionEvent = std::variant<PeerConnection::ConnectionState, PeerConnection::SignalingState,
+                                     PeerConnection::IceConnectionState, LocalCandidate>;
+
+// Emits the events of one burst as signals of the connection. Emitting is the last thing done for
+// an event, since a listener may delete the connection.
+struct EventDelivery {
+    PeerConnection* pc;
+    // The media sections of the local description, read for the first candidate of the burst and
+    // used for the others as well. Stays empty while there is no local description.
+    std::optional<QList<sdp::Media>> localMedia;
+
+    void operator()(PeerConnection::ConnectionState state) {
+        emit pc->connectionStateChanged(pc->id(), state);
+    }
+
+    void operator()(PeerConnection::SignalingState state) {
+        emit pc->signalingStateChanged(pc->id(), state);
+    }
+
+    void operator()(PeerConnection::IceConnectionState state) {
+        emit pc->iceConnectionStateChanged(pc->id(), state);
+    }
+
+    void operator()(const LocalCandidate& gathered) {
+        if (!localMedia) {
+            if (const auto local = pc->localDescription()) {
+                localMedia = sdp::media(local->sdp);
+            }
+        }
+        const int index = int(gathered.mline);
+        IceCandidate c;
+        c.candidate = gathered.line;
+        c.sdpMLineIndex = index;
+        // With mline 1 the mid of the second media section is added. If the description has no
+        // such section or no mid, the candidate goes out with its line index alone.
+        if (localMedia && index < localMedia->size() && !localMedia->at(index).mid.isEmpty()) {
+            c.sdpMid = localMedia->at(index).mid;
+        }
+        emit pc->iceCandidate(pc->id(), c);
+    }
+};
+
+// Takes the events of one connection from GStreamer's threads to the GUI thread. Events that wait
+// there together are delivered in one turn, in the order in which they were pushed. States and
+// candidates share the queue, so neither overtakes the other.
+class EventQueue {
+public:
+    explicit EventQueue(std::shared_ptr<PeerConnection::Shared> shared)
+        : m_shared(std::move(shared)) {}
+
+    // Any thread. Takes the shared pointer, since the posted call has to keep the queue alive.
+    static void push(const std::shared_ptr<EventQueue>& queue, ConnectionEvent event) {
+        {
+            std::lock_guard lock(queue->m_mutex);
+            queue->m_arrived.push_back(std::move(event));
+            // Whoever found the queue empty has posted a drain, or is about to, and that one takes
+            // this event along.
+            if (queue->m_arrived.size() > 1) {
+                return;
+            }
+        }
+        PeerConnection::Shared::post(queue->m_shared, [queue](PeerConnection* pc) { queue->drain(pc); });
+    }
+
+private:
+    // GUI thread, while the connection is open.
+    void drain(PeerConnection* pc) {
+        {
+            std::lock_guard lock(m_mutex);
+            std::move(m_arrived.begin(), m_arrived.end(), std::back_inserter(m_due));
+            m_arrived.clear();
+        }
+        // Any listener may close or delete the connection, and nothing may be emitted after that,
+        // so both are checked before every event.
+        const QPointer<PeerConnection> alive(pc);
+        EventDelivery delivery{pc, std::nullopt};
+        while (!m_due.empty() && alive && !alive->isClosed()) {
+            const ConnectionEvent event = std::move(m_due.front());
+            m_due.pop_front();
+            std::visit(delivery, event);
+        }
+    }
+
+    const std::shared_ptr<PeerConnection::Shared> m_shared;
+    std::mutex m_mutex;
+    std::vector<ConnectionEvent> m_arrived; // under m_mutex
+    // GUI thread only. A member and not a local of drain(), so that a drain inside a listener's
+    // nested event loop delivers the older events before the newer ones.
+    std::deque<ConnectionEvent> m_due;
+};
+
 void onConnectionState(GstElement* webrtc, GParamSpec*, gpointer data);
 void onSignalingState(GstElement* webrtc, GParamSpec*, gpointer data);
 void onIceConnectionState(GstElement* webrtc, GParamSpec*, gpointer data);
@@ -161,9 +265,9 @@
 void onPadAddedCb(GstElement* webrtc, GstPad* pad, gpointer data);
 
 // Runs when a signal handler is disconnected or webrtcbin goes away, and drops that handler's
-// share of the state.
-void deleteShared(gpointer data, GClosure*) {
-    delete static_cast<std::shared_ptr<PeerConnection::Shared>*>(data);
+// share of the object it was connected with.
+template <typename T> void deleteHeld(gpointer data, GClosure*) {
+    delete static_cast<std::shared_ptr<T>*>(data);
 }
 
 } // namespace
@@ -213,17 +317,20 @@
     }
     applyIceServers();
 
-    auto connectShared = [&](const char* signal, GCallback cb) {
-        // Each handler gets its own heap copy of the shared pointer, so Shared stays valid as long
-        // as webrtcbin can call back, even after this object is gone.
-        g_signal_connect_data(webrtc, signal, cb, new std::shared_ptr<Shared>(m_shared), deleteShared,
+    auto connectHeld = [webrtc]<typename T>(const char* signal, GCallback cb,
+                                            const std::shared_ptr<T>& held) {
+        // Each handler gets its own heap copy of the shared pointer, so what it points to stays
+        // valid as long as webrtcbin can call back, even after this object is gone.
+        g_signal_connect_data(webrtc, signal, cb, new std::shared_ptr<T>(held), deleteHeld<T>,
                               GConnectFlags(0));
     };
-    connectShared("notify::connection-state", G_CALLBACK(onConnectionState));
-    connectShared("notify::signaling-state", G_CALLBACK(onSignalingState));
-    connectShared("notify::ice-connection-state", G_CALLBACK(onIceConnectionState));
-    connectShared("on-ice-candidate", G_CALLBACK(onIceCandidate));
-    connectShared("pad-added", G_CALLBACK(onPadAddedCb));
+    // One queue for these four, which keeps their events in order among each other.
+    const auto events = std::make_shared<EventQueue>(m_shared);
+    connectHeld("notify::connection-state", G_CALLBACK(onConnectionState), events);
+    connectHeld("notify::signaling-state", G_CALLBACK(onSignalingState), events);
+    connectHeld("notify::ice-connection-state", G_CALLBACK(onIceConnectionState), events);
+    connectHeld("on-ice-candidate", G_CALLBACK(onIceCandidate), events);
+    connectHeld("pad-added", G_CALLBACK(onPadAddedCb), m_shared);
 
     gst_bin_add(GST_BIN(m_pipeline.get()), webrtc);
     detail::installBusHandler(m_pipeline.get(), [](const QString& what) {
@@ -240,7 +347,8 @@
 }
 
 // May be called more than once; later calls do nothing. m_closed is set before anything else, so
-// new calls are refused and the states read as Closed while the rest is taken down.
+// new calls are refused and the states read as Closed while the rest is taken down. When a listener
+// closes the connection during a burst of events, the rest of the burst is not emitted.
 void PeerConnection::close() {
     if (m_closed) {
         return;
@@ -505,29 +613,23 @@
 namespace {
 
 void onConnectionState(GstElement* webrtc, GParamSpec*, gpointer data) {
-    // Read here, on the thread that reports the change, so the posted signal carries the state of
+    // Read here, on the thread that reports the change, so the queued event carries the state of
     // this moment even if webrtcbin has moved on by the time it is delivered.
     const int state = readEnum(webrtc, "connection-state");
-    PeerConnection::Shared::post(
-        *static_cast<std::shared_ptr<PeerConnection::Shared>*>(data), [state](PeerConnection* pc) {
-            emit pc->connectionStateChanged(pc->id(), PeerConnection::ConnectionState(state));
-        });
+    EventQueue::push(*static_cast<std::shared_ptr<EventQueue>*>(data),
+                     PeerConnection::ConnectionState(state));
 }
 
 void onSignalingState(GstElement* webrtc, GParamSpec*, gpointer data) {
     const int state = readEnum(webrtc, "signaling-state");
-    PeerConnection::Shared::post(
-        *static_cast<std::shared_ptr<PeerConnection::Shared>*>(data), [state](PeerConnection* pc) {
-            emit pc->signalingStateChanged(pc->id(), PeerConnection::SignalingState(state));
-        });
+    EventQueue::push(*static_cast<std::shared_ptr<EventQueue>*>(data),
+                     PeerConnection::SignalingState(state));
 }
 
 void onIceConnectionState(GstElement* webrtc, GParamSpec*, gpointer data) {
     const int state = readEnum(webrtc, "ice-connection-state");
-    PeerConnection::Shared::post(
-        *static_cast<std::shared_ptr<PeerConnection::Shared>*>(data), [state](PeerConnection* pc) {
-            emit pc->iceConnectionStateChanged(pc->id(), PeerConnection::IceConnectionState(state));
-        });
+    EventQueue::push(*static_cast<std::shared_ptr<EventQueue>*>(data),
+                     PeerConnection::IceConnectionState(state));
 }
 
 void onIceCandidate(GstElement*, guint mline, gchar* candidate, gpointer data) {
@@ -536,24 +638,9 @@
     if (line.isEmpty()) {
         return;
     }
-    // The candidate string belongs to the signal emission, so the posted call carries its own copy
-    // of the text.
-    PeerConnection::Shared::post(*static_cast<std::shared_ptr<PeerConnection::Shared>*>(data),
-                                 [mline, line](PeerConnection* pc) {
-                                     IceCandidate c;
-                                     c.candidate = line;
-                                     c.sdpMLineIndex = int(mline);
-                                     if (const auto local = pc->localDescription()) {
-                                         const QList<sdp::Media> media = sdp::media(local->sdp);
-                                         // With mline 1 the mid of the second media section is
-                                         // added. If the description has no such section or no
-                                         // mid, the candidate goes out with its line index alone.
-                                         if (int(mline) < media.size() && !media[int(mline)].mid.isEmpty()) {
-                                             c.sdpMid = media[int(mline)].mid;
-                                         }
-                                     }
-                                     emit pc->iceCandidate(pc->id(), c);
-                                 });
+    // The candidate string belongs to the signal emission, so the event carries its own copy of the
+    // text. The mid is added on delivery, where one look at the local description serves the burst.
+    EventQueue::push(*static_cast<std::shared_ptr<EventQueue>*>(data), LocalCandidate{mline, line});
 }
 
 // Does not post, unlike the other callbacks: the new pad is handed over before the signal returns,
